The status and info lines can fall out of step with what a screen reader announces. When one of these statics refuses a new text, the launcher still treats the text as delivered, so the reader keeps the old line until the text changes again. If one of the two could not be created at all, every change of its line makes the system repaint all windows on the screen, not just ours. A refused text should be offered again on a later paint, the line should still be redrawn at once, and a missing control should disturb no other window.

syncFaceControls is called on every paint of the main window and has two jobs for each changing line. It gives the static its window text, which is the name a screen reader announces, and it asks the static to repaint. It decides both from one record per line, shownStatus for the status and shownInfo with shownInfoErr for the info line. That record is supposed to say what the static shows, but it really says what the launcher last tried to show.

The first fault follows from that. SetWindowTextW reports whether the text was set, and the present code drops the answer. shownStatus takes the new text whatever happened, so the next paint finds status equal to shownStatus and does nothing. The control keeps its old window text, and a reader keeps announcing it, until the status changes to something else. The info line has the same shape and the same fault.

The second fault concerns a static that was never created. CreateWindowExW can fail, and this file already allows for that, because the loop in placeControls says that it skips a control that could not be created. syncFaceControls makes no such allowance. With a null handle SetWindowTextW merely fails, but InvalidateRect gives a null handle a meaning of its own: it invalidates every window on the screen, those of other programs included.

Take the refused text first, with a status that goes from empty to "ready". At present the text differs from shownStatus, SetWindowTextW fails, shownStatus becomes "ready" and the static is invalidated. On the second paint the two strings are equal and the branch is skipped, so the line is drawn with the new state while the window text is still empty. With the new code the failed call leaves name empty, while drawnText becomes "ready" and the static is invalidated once. The second paint sees that "ready" differs from name and tries again. If that succeeds, name becomes "ready" and the third paint touches nothing.

Now take a null info handle and an info line that goes from empty to "error 5" with infoErr true. The present code calls InvalidateRect with that null handle, and the whole screen repaints. If infoErr later flips while the text stays, the same thing happens again, because a change of colour alone also reaches that call. With the new code syncStatic returns before either call, however often the line changes.

The cure for the first fault needs two records, not one. The window text and the drawn look can legitimately differ for a while: the static is owner-drawn, so its picture comes from the launcher's state through the parent, not from its window text. If I simply stopped updating shownStatus after a failure, the next paints would retry the text, which is right, but they would also invalidate the static each time for a picture that has not changed. So name holds the text the control has accepted, while drawnText and drawnErr hold the look that a repaint was last requested for.

That makes four values per line, counting the handle, and keeping eight loose variables in step by hand would invite the same kind of slip. I group them in a small struct, LiveStatic, with one instance for the status and one for the info line. The two captions keep their plain handles, since nothing here rewrites them after creation. The status line has no error colour, so it always passes false for err.

With both lines in the same form, one function can serve them. syncStatic sets the text only when it differs from name, and requests a repaint only when the text or the colour differs from the drawn look. A change of colour alone therefore still repaints without announcing a name again, as the present comment promises. When every call succeeds, the order also stays as it is now: the text is set first, then the repaint is requested.

I considered asking the control for its text with GetWindowTextW on each paint in place of keeping name. It would be truthful, but it puts two more calls and a buffer into every paint for a case that hardly ever arises. The return value of SetWindowTextW is documented as nonzero on success, and that is all the record needs. I also considered leaving the file to trust that the statics always exist, but placeControls already takes the opposite view.

Skipping a missing static loses nothing on the screen. The header says that the statics draw exactly what the window's own paint would draw under them, and that only controls are left out of its clipping. Where there is no control, the main window's paint should therefore show the line itself. What is lost is the name for a reader, and no call in this function could restore that.

One corner changes slightly for the better. Suppose the control holds "a", refuses "b", and the status then returns to "a". Today the record says "b", so "a" is set again and announced although the control never left it. With name still at "a", no text is set, while the picture is repainted because drawnText was "b". A control that refuses persistently costs one failed call per paint and no extra repaints, which I accept, since the retries are tied to paints and start none themselves.

Creation has to reset all of this together. At present createControls clears shownStatus, shownInfo and shownInfoErr by hand after the last control is made, so that a stale copy cannot make the first sync skip an update. liveStatic returns a fresh LiveStatic with an empty text, and assigning it replaces the handle and the records in one step. placeControls only has to read the handles from their new home, and the public functions keep their signatures, so the callers in the window code are unaffected.

A test should pin down the text and repaint decisions separately. With a subclassed status static that answers its first WM_SETTEXT with FALSE, I would call syncFaceControls twice with the same snapshot and expect the text to be offered both times, then a third time and expect silence. How SetWindowTextW passes that answer on still has to be checked on each platform the tests run on. A second case changes only infoErr and expects an update region on the info static with no WM_SETTEXT. The missing control is harder to stage, and probably needs a parent on which creation fails.

@@ -18,14 +18,20 @@
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE;
 
 // Window thread only, like the controls themselves.
-HWND hwndStatus = nullptr;
 HWND hwndNickCaption = nullptr;
 HWND hwndPassCaption = nullptr;
-HWND hwndInfo = nullptr;
-// What the status and info statics show: text, and whether the info line is in the error colour.
-std::wstring shownStatus;
-std::wstring shownInfo;
-bool shownInfoErr = false;
+
+// A static whose line changes while the window is open. Its window text and its picture are
+// recorded apart: the control may refuse a text, yet the line is drawn from the launcher's state
+// all the same.
+struct LiveStatic {
+  HWND h = nullptr;        // null when the control could not be created
+  std::wstring name;       // the window text the control has accepted
+  std::wstring drawnText;  // the text a repaint was last requested for
+  bool drawnErr = false;   // whether that repaint was in the error colour
+};
+LiveStatic liveStatus;
+LiveStatic liveInfo;
 
 // The font is only lent to the control, so the caller must keep it alive until another WM_SETFONT
 // replaces it.
@@ -45,6 +51,32 @@
                font);
 }
 
+// The control starts with an empty text, and so do the records beside its handle; stale ones could
+// make the first sync skip a needed update.
+LiveStatic liveStatic(HWND parent, int id, Rect at, HFONT font) {
+  LiveStatic s;
+  s.h = faceStatic(parent, "", id, at, font);
+  return s;
+}
+
+// Brings a live static to `text`; `err` tells whether the line is in the error colour. Runs on
+// every paint of the main window, so it touches the control only where the records differ.
+void syncStatic(LiveStatic& s, const std::wstring& text, bool err) {
+  // Without the control the window's own paint shows the line. InvalidateRect must not get the
+  // null handle: it would invalidate every window on the screen.
+  if (!s.h) return;
+  // The window text is what a reader announces; setting it tells the reader the name changed, so
+  // a text the control already has is not set again. After a refusal the record stays as it was,
+  // and the next paint tries again.
+  if (text != s.name && SetWindowTextW(s.h, text.c_str())) s.name = text;
+  // A change of colour alone repaints the line without announcing a new name, and a refused text
+  // is drawn without waiting for the control to accept it.
+  if (text == s.drawnText && err == s.drawnErr) return;
+  s.drawnText = text;
+  s.drawnErr = err;
+  InvalidateRect(s.h, nullptr, FALSE);
+}
+
 struct Placed {
   HWND h;
   Rect at;  // at 96 DPI
@@ -55,7 +87,7 @@
 
 void createControls(HWND main, int dpi, HFONT body, HFONT button, const std::string& nick) {
   using namespace layout;
-  hwndStatus = faceStatic(main, "", 110, scaled(statusText, dpi), body);
+  liveStatus = liveStatic(main, 110, scaled(statusText, dpi), body);
   hwndNickCaption = faceStatic(main, kNickCaption, 111, scaled(nickCaption, dpi), body);
   // A stored nickname with a NUL in it has no window text: the field starts empty.
   const std::wstring nickText = quarvel::wide(nick);
@@ -67,12 +99,7 @@
                        scaled(passField, dpi), body));
   hwndPlay.store(child(main, L"BUTTON", quarvel::wide(kPlayCaption).c_str(),
                        WS_TABSTOP | BS_OWNERDRAW, 1, scaled(playButton, dpi), body));
-  hwndInfo = faceStatic(main, "", 113, scaled(infoLine, dpi), body);
-  // Matches the empty texts of the new statics; a stale copy could make the first sync skip a
-  // needed update.
-  shownStatus.clear();
-  shownInfo.clear();
-  shownInfoErr = false;
+  liveInfo = liveStatic(main, 113, scaled(infoLine, dpi), body);
 
   // Limits typing only: a longer stored nickname already in the field is not cut.
   SendMessageW(hwndNick.load(), EM_LIMITTEXT, 16, 0);
@@ -85,10 +112,10 @@
 void placeControls(int dpi, HFONT body, HFONT button) {
   using namespace layout;
   const Placed all[] = {
-      {hwndStatus, statusText, false},     {hwndNickCaption, nickCaption, false},
+      {liveStatus.h, statusText, false},   {hwndNickCaption, nickCaption, false},
       {hwndNick.load(), nickField, false}, {hwndPassCaption, passCaption, false},
       {hwndPass.load(), passField, false}, {hwndPlay.load(), playButton, true},
-      {hwndInfo, infoLine, false},
+      {liveInfo.h, infoLine, false},
   };
   for (const Placed& p : all) {
     // Skips a control that could not be created.
@@ -100,24 +127,9 @@
 }
 
 void syncFaceControls(const Snapshot& s) {
-  // The window texts are what a reader announces; setting one tells it the name changed.
-  const std::wstring status = drawableText(s.status);
-  // Runs on every paint, so without this test each one would announce the name again and
-  // invalidate the static.
-  if (status != shownStatus) {
-    SetWindowTextW(hwndStatus, status.c_str());
-    shownStatus = status;
-    InvalidateRect(hwndStatus, nullptr, FALSE);
-  }
-  const std::wstring info = drawableText(s.info);
-  // A change of colour alone repaints the line but leaves its text unset, so no new name is
-  // announced.
-  if (info != shownInfo || s.infoErr != shownInfoErr) {
-    if (info != shownInfo) SetWindowTextW(hwndInfo, info.c_str());
-    shownInfo = info;
-    shownInfoErr = s.infoErr;
-    InvalidateRect(hwndInfo, nullptr, FALSE);
-  }
+  // The status line has no error colour.
+  syncStatic(liveStatus, drawableText(s.status), false);
+  syncStatic(liveInfo, drawableText(s.info), s.infoErr);
 }
 
 // kWindowStyle lacks WS_CLIPCHILDREN, so without this the face would be painted over the controls.
